The REST object tests read replies whose elements are in a default namespace, and they also read the objects' own output, which has no namespace. XML can just as well bind the same namespace to a prefix and put that prefix on every element name, and the readers are meant to find elements by local name whichever form arrives. Please cover that form for every reply in the class table that reads successfully, for fields that are read but not written back, for replies where only some names carry a prefix, and for an embedded object that is read a second time.

The ns helper declares the namespace with a plain xmlns attribute on the root, so child elements inherit it without any mark on their names. The table test then reads the object's own output back, and that output has no namespace. Two ways of naming an element are therefore exercised, but the third way that XML allows, a namespace bound to a prefix, is not. RESTObject.h promises more than those two: it says that elements are found by their local name, and FindChild is documented as matching namespaces aside.

This gap matters because the prefixed form is where a name comparison most easily goes wrong. In libxml2 a bound prefix is kept in the node's namespace, and the node's name holds only the local part. A reader that compares only that name handles all three forms. A reader changed later to compare a qualified name, or to skip nodes whose namespace has a prefix, would still pass with default-namespace replies and with the object's own output. Nothing in the present loop would notice that regression.

I want the existing table to carry the new form instead of a second table with prefixed replies. Each row already pairs a reply with the tree expected after writing, and a prefix must not alter that tree. So I derive the prefixed reply from k.reply with a helper, prefixed, which writes h: after every opening or closing tag mark, leaves the XML declaration alone, and turns the xmlns attribute into xmlns:h. A row that someone adds later is covered with no extra work. Giving ns another parameter would not be enough, because the inner text arrives as a finished string with its tags already in it.

For example, a reply with the root Video and the child <fixedQuality>60</fixedQuality> is read today only with those plain names. The helper turns the root tag into <h:Video xmlns:h=...> and the child into <h:fixedQuality>60</h:fixedQuality>. Both replies have to give fixedQuality the value 60. An empty element such as <Relative/> becomes <h:Relative/>, because the prefix goes directly after the opening bracket and the closing slash stays where it is.

The helper is deliberately narrow. It treats every < that is not followed by a question mark as the start of a tag, so comments and CDATA sections are outside what it can rewrite, and its comment says that it is meant for plain elements. If the text has no xmlns attribute, find returns npos and replace throws std::out_of_range. That fails the test loudly, which is better than quietly parsing names with an unbound prefix. In the loop the helper is used only after the first read has succeeded, so the replies that must be refused never reach it.

In the loop I compare the text from the prefixed read with o->XML(), not just the two trees. xml_tree leaves namespaces out of its notation, so a prefix that leaked into the output would be invisible there. Two objects with the same fields should write the same text, and the tree of o->XML() has probably already been checked against k.written earlier in the same pass. Comparing the texts thus covers both the values that were read and the absence of the prefix from what is written. The new object comes from k.make(), so nothing left from an earlier read can hide a lost field.

A comparison of written output still cannot see fields that are read and never written. The Field table keeps separate read and write positions, and RESTStreaming.h says that several classes read more than they write back. For this I read one CVideo from the plain reply and one from the prefixed reply, and compare enabled, videoScanType and snapShotImageType between the two objects. The requirement is that the prefix makes no difference, so the plain read is the right reference. I also check fixedQuality against 60, so that the prefixed read is tied to at least one literal value.

Mixed replies deserve their own check, because the helper prefixes every name at once. I read a CPTZPresetList in which the first PTZPreset is plain but holds a prefixed presetName, while the second is prefixed and holds a plain presetName. That prefix is bound to a different namespace from the root's, which the rule of ignoring namespaces also has to accept. The result must be two presets, with id 1 and name A, then id 7 and name B. A list reader that took only unprefixed elements would stop at a size of 1.

The last case concerns an object that is used again. The CWireless checks end with an unprefixed WPA element whose read leaves wpaKeyLength at 3. Fresh objects cannot show whether a prefixed element also resets the embedded object before its fields are read. So I put a value into sharedKey, read a prefixed reply that holds only wpaKeyLength 4, and expect an empty sharedKey and a length of 4. If the prefixed WPA element were missed, the old key would survive and the length would still be 3.

Two comments need care, because they count the instances that each row creates, and the loop now makes one more. I reword them so that they speak of one fresh instance for each read. The opening comment of the file should mention the prefixed form as well. No existing expectation changes, and the new checks rest on the local-name rule stated in RESTObject.h, so they should hold with the readers as they are.

@@ -1,5 +1,6 @@
 // The REST XML objects: every class read from a camera-shaped reply (with
-// the default namespace real cameras use) and written back, trees compared;
+// the default namespace real cameras use, and again with that namespace
+// bound to a prefix) and written back, trees compared;
 // the field kinds' text forms; the writers that choose what they write.
 #include "RESTDevice.h"
 #include "RESTPTZ.h"
@@ -25,9 +26,25 @@
            " xmlns=\"http://www.hikvision.com/ver20/XMLSchema\">\n" + inner + "</" + root + ">\n";
 }
 
-// Returns a factory and not an object, because each row needs two fresh instances: one to read the
-// reply and one to read back what the first wrote. The std::function hides T, so rows of different
-// classes fit in one table.
+// Turns a reply made by ns() into the same reply with its namespace bound to a prefix: <Video
+// xmlns="..."> becomes <h:Video xmlns:h="...">, and every other tag gets the prefix too. Meant for
+// plain elements, not for comments or CDATA. A text without xmlns makes replace() throw, which
+// fails the test.
+std::string prefixed(const std::string& reply) {
+    std::string out;
+    for (std::size_t i = 0; i < reply.size(); ++i) {
+        out += reply[i];
+        if (reply[i] != '<' || reply.compare(i + 1, 1, "?") == 0) continue;
+        if (reply.compare(i + 1, 1, "/") == 0) out += reply[++i];
+        out += "h:";
+    }
+    const std::string binding = " xmlns=";
+    return out.replace(out.find(binding), binding.size(), " xmlns:h=");
+}
+
+// Returns a factory and not an object, because each row needs a fresh instance for every read: of
+// the reply, of what the first instance wrote, and of the prefixed reply. The std::function hides
+// T, so rows of different classes fit in one table.
 template <class T>
 std::function<std::unique_ptr<CRESTObject>()> make() {
     return [] { return std::make_unique<T>(); };
@@ -87,8 +104,8 @@
     // enabled=false in the first list preset and fixedQuality=-1 in the short CVideo row.
     struct Case {
         const char* name;
-        // Called twice per row, so that the second read starts from defaults and nothing left from
-        // the first can hide a field that was lost in writing.
+        // Called once for each read of a row, so that every read starts from defaults and nothing
+        // left from an earlier one can hide a field that was lost.
         std::function<std::unique_ptr<CRESTObject>()> make;
         // Some rows check which children the writer picks. CPTZData with an AbsoluteHigh or
         // Relative child drops pan, tilt and zoom. CPTZStatus ignores Relative. CWirelessSecurity
@@ -216,7 +233,40 @@
         // The same tree is expected although some fields of the reply were dropped: they were
         // already missing from the first output, so a second pass loses nothing more.
         EXPECT_EQ(xml_tree(again->XML()), k.written) << k.name;
+        // The same reply with a prefix on every element name. The texts are compared and not the
+        // trees, because xml_tree leaves out a prefix that had slipped into the output.
+        auto other = k.make();
+        ASSERT_EQ(other->FromXML(prefixed(k.reply)), 0) << k.name;
+        ASSERT_EQ(other->ToXML(), 0) << k.name;
+        EXPECT_EQ(other->XML(), o->XML()) << k.name;
     }
+}
+
+// The table compares what is written, so it cannot show fields that are read and not written back.
+// They are compared here, and a reply in which only some names carry a prefix is read.
+TEST(RestObjects, APrefixMakesNoDifferenceToWhatIsRead) {
+    const std::string reply =
+        ns("Video", "<enabled>false</enabled><videoScanType>progressive</videoScanType>"
+                    "<fixedQuality>60</fixedQuality><snapShotImageType>JPEG</snapShotImageType>", "");
+    CVideo plain;
+    CVideo under_prefix;
+    ASSERT_EQ(plain.FromXML(reply), 0);
+    ASSERT_EQ(under_prefix.FromXML(prefixed(reply)), 0);
+    EXPECT_EQ(under_prefix.fixedQuality, 60);
+    EXPECT_EQ(under_prefix.enabled, plain.enabled);
+    EXPECT_EQ(under_prefix.videoScanType, plain.videoScanType);
+    EXPECT_EQ(under_prefix.snapShotImageType, plain.snapShotImageType);
+
+    // The prefix x stands for another namespace than the root's: only the local name counts.
+    CPTZPresetList list;
+    ASSERT_EQ(list.FromXML(ns("PTZPresetList",
+                              "<PTZPreset><id>1</id><x:presetName xmlns:x=\"urn:other\">A</x:presetName></PTZPreset>"
+                              "<x:PTZPreset xmlns:x=\"urn:other\"><x:id>7</x:id><presetName>B</presetName></x:PTZPreset>")), 0);
+    ASSERT_EQ(list.PTZPreset.size(), 2u);
+    EXPECT_EQ(list.PTZPreset[0]->id, 1);
+    EXPECT_EQ(list.PTZPreset[0]->presetName, "A");
+    EXPECT_EQ(list.PTZPreset[1]->id, 7);
+    EXPECT_EQ(list.PTZPreset[1]->presetName, "B");
 }
 
 // Integers are read as decimal from the start of the text: leading space and a sign are accepted,
@@ -334,6 +384,11 @@
     ASSERT_EQ(w.FromXML(ns("Wireless", "<WirelessSecurity><WPA><wpaKeyLength>3</wpaKeyLength></WPA></WirelessSecurity>")), 0);
     EXPECT_EQ(w.WirelessSecurity.WPA.sharedKey, "");
     EXPECT_EQ(w.WirelessSecurity.WPA.wpaKeyLength, 3);
+    // A prefixed WPA element counts as present too and resets its object in the same way.
+    w.WirelessSecurity.WPA.sharedKey = "k";
+    ASSERT_EQ(w.FromXML(prefixed(ns("Wireless", "<WirelessSecurity><WPA><wpaKeyLength>4</wpaKeyLength></WPA></WirelessSecurity>"))), 0);
+    EXPECT_TRUE(w.WirelessSecurity.WPA.sharedKey.empty());
+    EXPECT_EQ(w.WirelessSecurity.WPA.wpaKeyLength, 4);
 
     // The password goes one way: it is written when set, while the CUser row in the table above
     // reads a reply with a password and ends up with an empty one. Writing back a user that was
